When `zubhost editor` is asked for a `--screenshot` it cannot write, it says so too late. A picture path that names the plug-in itself, or a folder that is missing or not writable, is refused only after a native library has been opened and run, or after the Wine checks for a Windows DLL. These refusals should come once the plug-in file is recognised, before any of its code runs. A native library that calls exit() while the command first examines it should also no longer let a screenshot run end with a success status.

`checkShowable` does two different jobs. It finds out what kind of file the plug-in is, which only takes a look at its first bytes, and for a native library it also runs the plug-in: `PluginProbe::check` opens it in a child process, then `PluginModule` and `HostedInstance` open it again inside zubhost to read `flagBits`. `editorCommand` calls all of this first and looks at `request.picture` only afterwards. The comparison of the two `FileIdentity` values and the construction of the `OutputFile` therefore wait for code that has nothing to do with them.

That order defeats what `OutputFile` is meant for. Its header says that making one creates the temporary file at once, which proves the folder writable before any work starts. Here the work has already started: the first look may take up to `request.timeLimitSeconds`, which is 120 seconds by default. A slow library can use much of that before the user learns that the picture had nowhere to go.

The second consequence is less obvious. `OutputFile` also covers the case where something the program loaded calls exit() before the commit, and then makes the exit status 1. While `checkShowable` has the library loaded in zubhost's own process, `screenshot` does not exist yet, so that protection is not in place. A library that survives the probe but calls exit(0) when its instance is closed would probably end zubhost with status 0 and no picture. Creating the output before the library is loaded closes this gap without any new mechanism.

The file kind still has to come first. `pluginFileKind` throws when the plug-in cannot be read or is a PE file for another machine, and that is the more useful message when both paths are wrong. It runs no plug-in code and is cheap. So I call it at the top of `editorCommand` and keep the answer in `kind`, then claim the screenshot, and only then do the checks that depend on the kind. This splits `checkShowable` naturally: `requireEditor` keeps the probe and the flag test for native libraries, and `requireWine` gathers the x86 bridge, the loader and the Windows program, in the order they are checked today.

Moving the screenshot block above the call to `checkShowable` without splitting it would be smaller, but then the picture's errors would hide an unreadable plug-in, and `FileIdentity::of(request.plugin)` would be the first thing to touch that path. I also considered moving the display check forward, since it is cheap too. I leave it where it is, because a library without an editor should still be told so on a machine without DISPLAY, and starting a `PrivateDisplay` for a plug-in that turns out to have no editor would be wasted.

`OutputFile` is neither copyable nor movable, because its deleted copy constructor leaves no implicit move. A helper cannot hand back a named `std::optional<OutputFile>`, so `claimScreenshot` fills one that the caller owns. That also gives it the right lifetime: it lives in `editorCommand` through the checks, the showing and the commit. If `requireEditor` or `requireWine` throws, the optional is destroyed uncommitted and the temporary file goes with it, so a refused plug-in leaves the previous picture untouched.

Take a native library `synth.so` and `--screenshot synth.so`. Under the present lines the library is probed in a child, loaded and instantiated in zubhost, and only then does the `UsageError` appear, saying that `--screenshot synth.so` is the same file as the plug-in. If the library also lacks `FlagHasEditor`, the user gets the missing editor message instead and meets the path mistake on the next try. Under the new lines the `UsageError` comes straight after `pluginFileKind`, in the same words in both cases. With `--screenshot /missing/folder/shot.png`, `FileIdentity::of` throws because neither the file nor its directory can be looked up; today that follows the full first look, and afterwards it precedes it.

For a Windows DLL the visible difference is which error wins. With Wine missing and the picture in an unwritable folder, the present lines report Wine and the new ones report the picture. Runs where only one thing is wrong give the same message as before. One point to check is that the probe's child process now starts while the temporary file exists. `NativeEditor::show` already runs its child in that situation, so `OutputFile` probably copes with it.

A test should pin the order by its effects. A library that leaves a mark when it is opened, given its own path as the screenshot, should produce the usage error and no mark. A library without an editor, given a writable picture path, should still report the missing editor, leave an existing picture as it was and leave no temporary file beside it. A library that calls exit(0) as its instance closes should end a screenshot run with status 1.

@@ -19,21 +19,33 @@
 
 namespace {
 
-// A Windows DLL's editor is shown under Wine (a 32-bit one's through the x86 bridge), a native
-// library's on X11 in zubhost itself; a library without an editor says so. A library's first
-// look keeps to the command's time limit. True for a native library.
-bool checkShowable(const std::string& path, double timeLimitSeconds) {
-    switch (pluginFileKind(path)) {
-    case PluginFileKind::Windows64: return false;
-    case PluginFileKind::Windows32: WineEditor::x86Bridge(); return false;
-    case PluginFileKind::SharedLibrary: break;
-    }
+// Makes the picture's output when the request asks for one; a picture that would overwrite the
+// plug-in, or that cannot be written, is refused here. Called before any of the plug-in's code
+// runs: a mistaken path is told at once, and a library that calls exit() while it is looked at
+// finds the output in place, which turns the exit status into a failure.
+void claimScreenshot(const EditorRequest& request, std::optional<OutputFile>& screenshot) {
+    if (request.picture.empty()) return;
+    if (FileIdentity::of(request.picture) == FileIdentity::of(request.plugin))
+        throw UsageError("--screenshot " + request.picture + " is the same file as the plug-in");
+    screenshot.emplace(request.picture);
+}
+
+// A Windows DLL's editor is shown under Wine, a 32-bit one's through the x86 bridge: throws
+// when a part of that is missing. None of the DLL's code runs here.
+void requireWine(PluginFileKind kind) {
+    if (kind == PluginFileKind::Windows32) WineEditor::x86Bridge();
+    WineProcess::loader();
+    WineEditor::program();
+}
+
+// A native library's editor is shown on X11 by zubhost itself; a library without an editor says
+// so. The library's first look keeps to the command's time limit.
+void requireEditor(const std::string& path, double timeLimitSeconds) {
     PluginProbe::check(path, timeLimitSeconds);
     PluginModule module(path);
     HostedInstance plugin(module.entry());
     if (!(plugin.record().flagBits & FlagHasEditor))
         throw std::runtime_error(path + " has no editor: its flags lack the editor's bit");
-    return true;
 }
 
 } // namespace
@@ -45,18 +57,16 @@
     } catch (const EditorRequestError& error) {
         throw UsageError(error.what());
     }
-    const bool native = checkShowable(request.plugin, request.timeLimitSeconds);
-    if (!native) {
-        WineProcess::loader();
-        WineEditor::program();
-    }
+    // The kind is read from the file's first bytes, so an unreadable plug-in is told before
+    // anything about the picture, and the picture before the plug-in is run.
+    const PluginFileKind kind = pluginFileKind(request.plugin);
     std::optional<OutputFile> screenshot;
-    if (!request.picture.empty()) {
-        if (FileIdentity::of(request.picture) == FileIdentity::of(request.plugin))
-            throw UsageError("--screenshot " + request.picture +
-                             " is the same file as the plug-in");
-        screenshot.emplace(request.picture);
-    }
+    claimScreenshot(request, screenshot);
+    const bool native = kind == PluginFileKind::SharedLibrary;
+    if (native)
+        requireEditor(request.plugin, request.timeLimitSeconds);
+    else
+        requireWine(kind);
     const char* userDisplay = std::getenv("DISPLAY");
     std::optional<PrivateDisplay> privateDisplay;
     if (userDisplay == nullptr || *userDisplay == '\0') {
